The tests of the window's adapters leave several behaviours of the real controls unchecked. Wanted are checks that the colour list's change handler finds the list as it is after a change, that a selection set through the view reaches the list box and that Clear resets it, that red text shows in the tree control and goes away again, that a walk over tree siblings survives insertions and deletions around its place, and that GaugeLoop runs the event loop on each Yield and shows the latest value. Mistakes there would leave the window showing stale or wrong content. The existing checks stay.

These tests put the program's adapters over real toolkit controls, so their particular value lies in what an in-memory implementation cannot show: whether a change arrives in the control, and whether the adapter still agrees with the control afterwards. Several behaviours of that kind have no check in the places I am about to touch, and one existing check can pass without proving anything.

The weak check is the one at the end of the colour list test. After Delete(2) and Delete(40) the test confirms that four entries are left, calls Clear, and expects GetSelection to give -1. Nothing between the deletions and Clear selects an entry. If the selection is already -1 at that point, which is probable because the deleted entry was probably the selected one, the final comparison holds whatever Clear does to the selection.

I fix that by selecting through the adapter just before Clear. With four entries left, SetSelection(1) has to make the list box report 1, and SetSelection(-1) has to make it report -1. Then SetSelection(3) selects the last entry, so the existing expectation of -1 after Clear describes a real transition from 3 to -1. Under the present lines, a Clear that left an old selection behind could go unnoticed.

Two things I know of the program guide the rest: ListBoxColours promises to call its change handler after every change made through it, the selection included, and TreeCtrlProject remembers the index at which a walk over one parent's children stands. GaugeLoop, for its part, promises that each Yield runs the event loop, while the gauge is updated at most every 40 ms.

For the change handler, counting calls would be the obvious test, but a count says little. A handler called before the change would count just as well, and other views of the list would then be drawn from old entries. I therefore let the handler copy the control's texts and its selection, and compare those copies with the state expected after each change. Before each case I overwrite both copies with values that no case expects, so a handler that is not called fails as well.

The handler cases run in sequence over one list that starts with "a". Appending "c" gives a and c, inserting "b" at 1 gives a, b and c, SetString(2, "d") gives a, b and d, and Delete(0) leaves b and d. Selecting entry 1, selecting none and clearing complete the operations. I do not test how often the handler is called, nor whether it is called for an index outside the list, because the promise I rely on settles neither.

The tree walk matters because a remembered index goes stale as soon as the list of children changes. Take children a, b, c and d with the walk standing at b, index 1. Inserting "x" in front moves b to index 2. An adapter that simply went on to index 2 would return b itself, while the correct next sibling is c. Deleting the first child twice then puts b at index 0, and the next sibling must still be c.

A change directly behind the walk's place is the other half. Inserting "y" at index 1, right behind b, must make y the next sibling, and deleting y must bring c back. I finish by listing all the children as b, c and d, so the test also shows that the changes themselves hit the intended items.

For red text, the test around SetBlue already compares the control's colour with wxColour(0, 0, 255), which makes it the natural place. I do not pin the exact shade of red, since that is the adapter's choice. It is enough that the red component is greater than the blue one. For blue text the two are 0 and 255, so that comparison fails if SetRed never reaches the control. After SetRed with false, the control's colour must differ from the red it just had, and IsRed must agree both times.

The gauge test currently makes its own frame and, at the end, destroys it and waits until the weak reference turns null. Three further tests need the same plain frame, so repeating those lines would be awkward. I move them into a small fixture whose TearDown does the destroying and waiting. This has another advantage: a failed ASSERT returns from the test body early, yet TearDown still runs, so the frame does not linger into the next test. The local adapter is also gone before its control is destroyed.

That move has one consequence for functions queued with CallAfter. The wait now happens after the test body has returned, so a function that was never run in the body would find its captured locals gone. In the existing Yield test, the 20000 further calls follow the first one and probably give the queue another chance. For the new GaugeLoop test I keep the counter in the fixture, which outlives TearDown, so that a late call stays harmless even when the test has failed.

The GaugeLoop test sets the range to 200 and the values 30 and 120, then calls Yield five times in a row without sleeping. Each time it first queues a function that increments the counter, so the count has to equal the number of Yield calls so far. This separates GaugeLoop from GaugeProgress, whose own Yield is expected to skip most calls. After the five calls the gauge must hold 120.

The limit on updating the gauge needs care with timing. I make no claim that a value stays hidden immediately after an update, because a slow machine could let 40 ms pass between two statements and break such a check. Instead I set 150, sleep for 60 ms and call Yield once. Sleeping longer than asked does no harm there, so the expectation of 150 does not depend on the speed of the machine.

I considered putting these cases into the shared contract suite, but the change handler and the gauge are not part of its interfaces, and text colour needs the control itself. The gauge test keeps its suite name and its checks. Its suite becomes an alias of the new fixture, in the same way that Adapters names the frame fixture, and no program code has to change.

@@ -31,7 +31,35 @@
   return labels;
 }
 
+// The texts of the list box's entries, asked from the control and not from an adapter over it.
+std::vector<wxString> ListTexts(const wxListBox& list)
+{
+  std::vector<wxString> texts;
+  for (unsigned i = 0; i < list.GetCount(); ++i) {
+    texts.push_back(list.GetString(i));
+  }
+  return texts;
+}
+
 } // namespace
+
+// A plain frame, for adapters that need a single control and nothing else of the window.
+class PlainFrameTest : public ::testing::Test
+{
+protected:
+  // The frame is deleted by a later loop pass, and the weak reference turns null when that
+  // happens. Waiting for it keeps the window from lingering into the next test.
+  void TearDown() override
+  {
+    owner->Destroy();
+    EXPECT_TRUE(WaitFor([this] { return !owner; }));
+  }
+
+  wxWeakRef<wxFrame> owner = new wxFrame(nullptr, wxID_ANY, "plain");
+  // Counted by queued functions. It lives here and not in the test body, so that one that runs as
+  // late as TearDown still finds it.
+  int passes = 0;
+};
 
 // The same expectations as the in-memory implementations meet, on the
 // window's adapters over real controls.
@@ -118,6 +146,35 @@
   EXPECT_EQ(tree.GetChildCount(tree.GetRoot(), true), 31u + 4u - 7u);
 }
 
+using TreeCtrlProject = PlainFrameTest;
+
+// The adapter remembers where a walk over a parent's children stands. Changes around that place
+// move the item to another index, and the next step still has to reach its true neighbour.
+TEST_F(TreeCtrlProject, WalkGoesOnAfterChangesAroundItsPlace)
+{
+  texmill::TreeCtrlProject tree(new wxTreeCtrl(owner, wxID_ANY));
+  const TreeItem root = tree.AddRoot("root");
+  for (const char* label : {"a", "b", "c", "d"}) {
+    tree.AppendItem(root, label);
+  }
+  const TreeItem b = tree.GetNextSibling(tree.GetFirstChild(root));
+  ASSERT_EQ(tree.GetLabel(b), "b");
+
+  // In front of it: the insertion moves b from index 1 to 2, the two deletions move it to 0.
+  tree.InsertItem(root, 0, "x");
+  EXPECT_EQ(tree.GetLabel(tree.GetNextSibling(b)), "c");
+  tree.Delete(tree.GetFirstChild(root));
+  tree.Delete(tree.GetFirstChild(root));
+  EXPECT_EQ(tree.GetLabel(tree.GetNextSibling(b)), "c");
+
+  // Right behind it: the new item comes next, and deleting that one brings c back.
+  tree.InsertItem(root, 1, "y");
+  EXPECT_EQ(tree.GetLabel(tree.GetNextSibling(b)), "y");
+  tree.Delete(tree.GetNextSibling(b));
+  EXPECT_EQ(tree.GetLabel(tree.GetNextSibling(b)), "c");
+  EXPECT_EQ(ChildLabels(tree, root), (std::vector<wxString>{"b", "c", "d"}));
+}
+
 // Changes go in through the adapter and are mostly read back from the control by its own item id,
 // which shows that handle and id name the same item.
 TEST_F(Adapters, TreeLooksAndSelectionReachTheControl)
@@ -137,6 +194,14 @@
   EXPECT_FALSE(tree.IsBold(light));
   tree.SetBlue(light);
   EXPECT_EQ(ctrl->GetItemTextColour(lightId), wxColour(0, 0, 255));
+  // The shade of red is the adapter's choice; blue text would fail the comparison.
+  tree.SetRed(light, true);
+  const wxColour red = ctrl->GetItemTextColour(lightId);
+  EXPECT_GT(red.Red(), red.Blue());
+  EXPECT_TRUE(tree.IsRed(light));
+  tree.SetRed(light, false);
+  EXPECT_NE(ctrl->GetItemTextColour(lightId), red);
+  EXPECT_FALSE(tree.IsRed(light));
 
   tree.SelectItem(light);
   EXPECT_EQ(ctrl->GetSelection(), lightId);
@@ -226,9 +291,61 @@
   colours.Delete(2);
   colours.Delete(40);
   EXPECT_EQ(list->GetCount(), 4u);
+  // A selection made through the adapter shows in the control, and -1 takes it away again.
+  colours.SetSelection(1);
+  EXPECT_EQ(list->GetSelection(), 1);
+  colours.SetSelection(-1);
+  EXPECT_EQ(list->GetSelection(), -1);
+  // Selected once more, so that the last check below shows that Clear resets the selection.
+  colours.SetSelection(3);
   colours.Clear();
   EXPECT_EQ(colours.GetCount(), 0u);
   EXPECT_EQ(colours.GetSelection(), -1);
+}
+
+using ListBoxColours = PlainFrameTest;
+
+// Other views of the list follow it through the handler, so what the handler finds in the control
+// has to be the list after the change.
+TEST_F(ListBoxColours, ChangeHandlerFindsTheListAfterTheChange)
+{
+  wxListBox* list = new wxListBox(owner, wxID_ANY);
+  texmill::ListBoxColours colours(list);
+  // Without a handler the change is simply made.
+  colours.Append("a");
+  EXPECT_EQ(ListTexts(*list), (std::vector<wxString>{"a"}));
+
+  std::vector<wxString> seen;
+  int selected = -1;
+  colours.SetChangeHandler([&] {
+    seen = ListTexts(*list);
+    selected = list->GetSelection();
+  });
+  struct Case
+  {
+    const char* what;
+    std::function<void()> change;
+    std::vector<wxString> after;
+    int selectedAfter;
+  };
+  // Each case starts from the list as the one before left it.
+  const Case cases[] = {
+    {"append", [&] { colours.Append("c"); }, {"a", "c"}, -1},
+    {"insert", [&] { colours.Insert("b", 1); }, {"a", "b", "c"}, -1},
+    {"set", [&] { colours.SetString(2, "d"); }, {"a", "b", "d"}, -1},
+    {"delete", [&] { colours.Delete(0); }, {"b", "d"}, -1},
+    {"select", [&] { colours.SetSelection(1); }, {"b", "d"}, 1},
+    {"select none", [&] { colours.SetSelection(-1); }, {"b", "d"}, -1},
+    {"clear", [&] { colours.Clear(); }, {}, -1},
+  };
+  for (const Case& c : cases) {
+    // Values that no case expects, so a handler that is not called fails too.
+    seen = {"not called"};
+    selected = -2;
+    c.change();
+    EXPECT_EQ(seen, c.after) << c.what;
+    EXPECT_EQ(selected, c.selectedAfter) << c.what;
+  }
 }
 
 TEST_F(Adapters, StatusGoesToTheOnlyFieldOfTheStatusBar)
@@ -266,10 +383,10 @@
   EXPECT_EQ(gauge->GetValue(), 0);
 }
 
-TEST(GaugeProgress, YieldRunsPendingEventsButNotOnEveryCall)
-{
-  // A plain frame: the adapter needs only a gauge.
-  wxWeakRef<wxFrame> owner = new wxFrame(nullptr, wxID_ANY, "gauge");
+using GaugeProgress = PlainFrameTest;
+
+TEST_F(GaugeProgress, YieldRunsPendingEventsButNotOnEveryCall)
+{
   wxGauge* gauge = new wxGauge(owner, wxID_ANY, 100);
   texmill::GaugeProgress progress(gauge);
 
@@ -294,11 +411,30 @@
   // At most one call in ten may run the loop: the count, which includes the run above, has to stay
   // below 2000.
   EXPECT_LT(progress.GetLoopRuns(), 20000u / 10);
-
-  owner->Destroy();
-  // The frame is deleted by a later loop pass, and the weak reference turns null when that
-  // happens. Waiting for it keeps the window from lingering into the next test.
-  EXPECT_TRUE(WaitFor([&] { return !owner; }));
+}
+
+// The runner paces its own calls, so here no Yield may be skipped.
+TEST_F(GaugeProgress, GaugeLoopRunsTheLoopOnEachYieldAndShowsTheLatestValue)
+{
+  wxGauge* gauge = new wxGauge(owner, wxID_ANY, 100);
+  texmill::GaugeProgress progress(gauge);
+  texmill::GaugeLoop loop(progress);
+  loop.SetRange(200);
+  loop.SetValue(30);
+  loop.SetValue(120);
+  for (int i = 1; i <= 5; ++i) {
+    owner->CallAfter([this] { ++passes; });
+    loop.Yield();
+    EXPECT_EQ(passes, i);
+  }
+  EXPECT_EQ(gauge->GetRange(), 200);
+  EXPECT_EQ(gauge->GetValue(), 120);
+
+  // The gauge takes a new value at most every 40 ms; after a longer pause the next Yield shows it.
+  loop.SetValue(150);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  loop.Yield();
+  EXPECT_EQ(gauge->GetValue(), 150);
 }
 
 // ---------------------------------------------------------------------------
